The tests for hidden windows check that messages raised from the process-line dialog come up above it. For the curve-parameter box, which is also kept on top, they only check that the keyboard returns after a message. A refusal hidden behind that box would go unnoticed, and refusals from its "Draw curve and close" button are not tested at all.

Please cover the box's refusal message with the same checks as the process-line messages, for Enter and for the button. For the button, include a second refusal straight after the first, and a valid temperature that then draws the curve.

The keyboard test empties the temperature of the curve-parameter box, presses Enter, and compares `messages` with the one expected text. It then checks that the box is the active window again. What it does not record is how the message box stood while it was up. `messages` holds only texts, so a message that is active but not kept on top, or that belongs to another window, would give the same list and pass.

The polytrope test already has the right check. It installs an `ActivatedBoxes` over the dialog, and for each message it looks up the recorded `Standing` and expects `visible`, `keptOnTop` and `overWindow`. The parameter box is kept on top in the same way, since the keyboard test asserts `Qt::WindowStaysOnTopHint` on it, so the same three conditions are the right ones there too. The loop only sits inside one test body, where no other test can use it.

I therefore move that loop into the fixture as `expectMessagesAbove`, which takes the recorder and reads the fixture's `messages`. Copying the loop into two more tests would also work, but three copies of the definition of "above" could drift apart. The helper keeps the `ASSERT_NE` for a message that never became active, because the iterator must not be dereferenced in that case. In a void helper that assertion leaves only the helper, which does no harm: the test is already marked as failed, and the polytrope test has nothing after the call.

The helper passes trivially when `messages` is empty, so each caller has to pin the messages first. The polytrope test still requires at least two messages and the VESTRAN_1 text before the call. The keyboard test compares the whole list with the single expected text, and I put the call directly after that comparison. The recorder has to exist before Enter is pressed, so I create it next to `before`. With the temperature deleted, the list is one text both before and after this change. The difference is that the standing of that box is now checked as well.

The mouse route needs a test of its own. The box's header says that "Draw curve and close" and Enter do the same, but a click moves the focus differently: the button probably takes it from the text field. If I put the click into the keyboard test, its last part would suffer, because that part deliberately types 300 into whatever has the focus to show that the keyboard came back. A focused button would swallow those digits. In the new test I use `TypeInto` on `rText`, which clicks into the field first, so the result does not depend on where the focus sits after a refusal.

For the refused value I type 0 rather than leaving the field empty, since the keyboard test already covers the empty field. `CurveData.h` states that an isotherm needs a value above zero and supplies the text as `IsoTemperatureNotPositive`. It is the same text the keyboard test spells out as a literal, so I use the constant here. I expect 0 and an empty field to end in the same refusal, because the box's check takes a plain number.

The refusal runs twice in a row because the second message appears after the first has closed and the activation has been handed back. That is where a wrong owner could creep in. `ActivatedBoxes` stores by text with `emplace`, so one recorder for both rounds would keep only the first standing, and the second round would be judged by old data. I create a new recorder in each round. `messages` keeps growing, so I expect one entry after the first round and two after the second, both with the same text, and a lookup can only succeed if the current box became active.

After each refusal I also expect the parameter box to be visible and active, and `CurveCount` to equal its starting value. If the diagram starts with n curves, typing 0 and clicking leaves n after both rounds. Typing 300 and clicking then gives n + 1. Without that last step, a button that refused everything would pass the test. The keyboard test already draws the 300 K isotherm in this diagram through Enter, so the temperature is known to be good for the sample.

I considered trying "Apply and Close" as well. The header says that a refused value leaves the box open with a note, but it does not say that this button also raises a message box, so an expectation there would be a guess. I leave that button out and limit the new test to the button that asks for a curve.

The comment at the top of the file names the windows kept on top that these tests cover, and it would now be incomplete, so it gains the curve-parameter box. The program itself needs no change. The existing expectations all stay, and the polytrope checks run with the same conditions through the shared helper.

@@ -1,9 +1,9 @@
 // Nothing the program asks or reports lies hidden behind another of its windows, on the
 // sample project (propane, Peng-Robinson): message boxes and the colour dialog stand above
-// the dialogs kept on top (the process-line dialog, the 2D diagram's design dialog), each a
-// window above them by its place (a dialog of the window kept on top) and by being kept on
-// top itself, shown and active; the project information at start-up is a modal dialog of the
-// main window above the model window.
+// the dialogs kept on top (the process-line dialog, the curve-parameter box, the 2D diagram's
+// design dialog), each a window above them by its place (a dialog of the window kept on top)
+// and by being kept on top itself, shown and active; the project information at start-up is a
+// modal dialog of the main window above the model window.
 #include "MainProgramTestSupport.h"
 #include "UserInput.h"
 
@@ -79,6 +79,18 @@
         ASSERT_TRUE(action->isEnabled()) << item;
         action->trigger();
         settle();
+    }
+    // Every message so far became the active window while boxes watched, and stood above the
+    // window kept on top.
+    void expectMessagesAbove(const ActivatedBoxes& boxes) const
+    {
+        for (const std::string& text : messages) {
+            const auto box = boxes.seen.find(text);
+            ASSERT_NE(box, boxes.seen.end()) << "never active: " << text;
+            EXPECT_TRUE(box->second.visible) << text;
+            EXPECT_TRUE(box->second.keptOnTop) << text;
+            EXPECT_TRUE(box->second.overWindow) << text;
+        }
     }
     // The isothermal p-v diagram of the sample, its curve-parameter box closed.
     void openPvDiagram()
@@ -115,13 +127,7 @@
 
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0], "File VESTRAN_1.EXE not found in in ORVA directory");
-    for (const std::string& text : messages) {
-        const auto box = boxes.seen.find(text);
-        ASSERT_NE(box, boxes.seen.end()) << "never active: " << text;
-        EXPECT_TRUE(box->second.visible) << text;
-        EXPECT_TRUE(box->second.keptOnTop) << text;
-        EXPECT_TRUE(box->second.overWindow) << text;
-    }
+    expectMessagesAbove(boxes);
 }
 
 // The colour dialog asked for while the design dialog shows, from the design dialog's own
@@ -173,11 +179,13 @@
     ASSERT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     ASSERT_EQ(QApplication::focusWidget(), box->rText);
     const int before = CurveCount;
+    ActivatedBoxes boxes(box);
     PressKey(Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
     PressKey(Qt::Key_Delete);
     PressKey(Qt::Key_Return, QStringLiteral("\r"));
     settle();
     ASSERT_EQ(messages, std::vector<std::string>{" The default temperature must be greater than zero! "});
+    expectMessagesAbove(boxes);
     settle();
 
     EXPECT_EQ(QApplication::activeWindow(), box);
@@ -186,6 +194,38 @@
     for (const QChar c : QStringLiteral("300"))
         PressKey(c.unicode(), QString(c));
     PressKey(Qt::Key_Return, QStringLiteral("\r"));
+    settle();
+    EXPECT_EQ(CurveCount, before + 1);
+}
+
+// "Draw curve and close" pressed with the mouse refuses the temperature 0 above the
+// curve-parameter box, the second time in a row as the first; the box stays open and active,
+// and a valid temperature then draws the isotherm.
+TEST_F(HiddenWindows, RefusalsOfTheDrawButtonStandAboveTheParameterBox)
+{
+    start({programFile("Sample.QC6")});
+    closeProjectInformation();
+    choose("mnuGraf_sub_cut(1)");
+    frmTpVSInputBox* box = LoadedTpVSInputBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    const int before = CurveCount;
+    for (std::size_t refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        ActivatedBoxes boxes(box); // anew each time: it keeps the first standing of a text
+        TypeInto(box->rText, QStringLiteral("0"));
+        ClickInto(box->cmdOKAndDraw);
+        settle();
+        ASSERT_EQ(messages, std::vector<std::string>(refusal, IsoTemperatureNotPositive));
+        expectMessagesAbove(boxes);
+        settle();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), box);
+        EXPECT_EQ(CurveCount, before);
+    }
+
+    TypeInto(box->rText, QStringLiteral("300"));
+    ClickInto(box->cmdOKAndDraw);
     settle();
     EXPECT_EQ(CurveCount, before + 1);
 }
